When a sound does not come out the same from a second generator run, the determinism test is hard to act on. It prints the two byte vectors, but it does not say at which offset they first differ, and it then deletes the second run's files. A sound missing from both places even counts as a match.

A mismatch should name the first differing byte, with its sample and time when it lies in the audio data. The second run's files should stay on disk after a failure, and a missing or empty copy should fail.

The comparison in SecondRunGivesTheSameBytes is a plain EXPECT_EQ on two vectors of bytes, followed by an unconditional remove_all of the temporary directory. As a pass/fail check for files that both exist, that is right. As a diagnostic it is weak. GoogleTest prints the values of both vectors and, as far as I know, shortens long containers to their first few dozen elements. For a wave file those are all header bytes, so a difference in the middle of the sound probably shows up as two identical-looking prefixes.

The deletion makes this worse. To find out what changed, one wants to open both copies or compare them with a tool, but by the time the failure is read the second copy is gone. The generator then has to be run again by hand. If the nondeterminism is intermittent, that further run may not even show the same difference.

There is also a hole in the comparison itself. ReadAll returns an empty vector for a file that cannot be opened, and two empty vectors are equal. If a name is absent from both the game directory and the second run, this test accepts it. The comment on ReadAll says that a size assertion catches a missing file, but nothing in the determinism loop does so. I want this test to stand on its own, because it can be run alone with a filter.

I put the comparison into a function, SameBytes, that returns testing::AssertionResult, so the loop keeps one EXPECT_TRUE per name and the explanation travels with the result. The alternative is to keep EXPECT_EQ and stream the extra text after it. That would still print both vectors, and the offset would have to be computed in the loop. It would also need a separate check for empty input.

To find the position I use std::mismatch with both end iterators. The overload with three iterators would read past the end of the second vector when it is the shorter one, and a change in length is a quite plausible kind of difference here. When one copy is a prefix of the other, the iterators stop at the end of the shorter copy. The message then says so instead of quoting a byte that does not exist. Both sizes are reported for every difference.

A raw offset is exact but not very helpful for audio, so Place turns it into a sample index and a time. It relies on the same layout that the header comment below it states, namely a 44-byte header with the rate at 24. An offset below 44 is reported as lying in the header. For larger offsets the game copy is certainly long enough to read the rate, because the common prefix reaches that far. A rate of zero would make the division meaningless, so in that case the time is left out and the sample index remains.

Take a mono 16-bit file at 22050 Hz whose two copies have equal length and first differ at byte 22094. Today the test fails, prints the vectors and the name, and removes the second copy. With the new code the message says "first difference at byte 22094 (sample 11025, 0.500000 s)", followed by the two byte values and the sizes, since (22094 - 44) / 2 is 11025. Now take a name that is missing in both directories. Today EXPECT_EQ compares two empty vectors and passes, whereas SameBytes fails and says that the game copy is missing or empty.

The cleanup becomes conditional on HasFailure(), which is available inside a TEST body. Each failure message from the loop carries the directory path, so whoever reads it knows where to look. Keeping the directory cannot spoil a later run, because the test already empties it before it calls the generator. When every file matches, the directory is removed as it is now. If the generator itself returns a nonzero status, the ASSERT_EQ leaves the test early and whatever was written stays on disk, which is also what happens now.

The outcome for matching, non-empty files must not change, and it does not: SameBytes succeeds exactly when both iterators reach their ends. The cases worth trying by hand are a flipped byte in the header, a flipped byte in the data, a truncated copy and an absent one. The ReadAll comment also needs a small correction, so that it names both checks that reject an empty result, and the comment above the determinism test should mention that the files are kept.

@@ -3,6 +3,7 @@
 // same from a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,7 @@
     "FINTOUR.WAV",    "FIN.WAV",    "NewMail.Wav",
 };
 
-// A missing file reads as empty, and the 44-byte size assertion then fails for it.
+// A missing file reads as empty. The 44-byte size assertion then fails for it, and so does SameBytes.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -37,6 +38,40 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Describes an offset into a wave file: in the 44-byte header, or in a 16-bit mono sample with its time.
+// The offset may be at most b.size(), so one past the header means that the rate can be read.
+std::string Place(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string text = "byte " + std::to_string(at);
+    if (at < 44)
+        return text + " (header)";
+    const std::size_t sample = (at - 44) / 2;
+    text += " (sample " + std::to_string(sample);
+    const std::uint32_t rate = U32(b, 24);
+    if (rate != 0)
+        text += ", " + std::to_string(static_cast<double>(sample) / rate) + " s";
+    return text + ")";
+}
+
+// Succeeds for two equal, non-empty files; otherwise the message names the first difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& game,
+                                   const std::vector<std::uint8_t>& again) {
+    if (game.empty())
+        return testing::AssertionFailure() << "the game copy is missing or empty";
+    if (again.empty())
+        return testing::AssertionFailure() << "the second run's copy is missing or empty";
+    const auto [inGame, inAgain] = std::mismatch(game.begin(), game.end(), again.begin(), again.end());
+    if (inGame == game.end() && inAgain == again.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "first difference at " << Place(game, static_cast<std::size_t>(inGame - game.begin()));
+    if (inGame != game.end() && inAgain != again.end())
+        result << ": " << static_cast<int>(*inGame) << " in the game copy, " << static_cast<int>(*inAgain)
+               << " in the second run";
+    else
+        result << ", where the shorter copy ends";
+    return result << "; sizes " << game.size() << " and " << again.size();
 }
 
 // The header offsets assume a 44-byte header with "data" right after a 16-byte "fmt " chunk:
@@ -70,14 +105,17 @@
 }
 
 // Runs the generator again into an emptied temporary directory and compares each file with the
-// copy in the game directory. Removing the directory first keeps stale files from passing.
+// copy in the game directory. Removing the directory first keeps stale files from passing. After a
+// failure the directory stays, so that both copies can be opened and compared.
 TEST(GeneratedSounds, SecondRunGivesTheSameBytes) {
     const auto dir = std::filesystem::temp_directory_path() / "corvane-sounds-again";
     std::filesystem::remove_all(dir);
     ASSERT_EQ(std::system((std::string(ASSETGEN) + " sounds " + dir.string()).c_str()), 0);
     for (const char* name : kSoundTable)
-        EXPECT_EQ(ReadAll(dir / name), ReadAll(std::filesystem::path(CORVANE_GAME_DIR) / name)) << name;
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(SameBytes(ReadAll(std::filesystem::path(CORVANE_GAME_DIR) / name), ReadAll(dir / name)))
+            << name << ", second run kept in " << dir.string();
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
